The PostgreSQL macro SQL tests read their rows through Connection.Execute only. A statement can also reach a connection through an opened recordset or a forward-only one, and a table can be opened by its name, but these tests would miss SQL Server text arriving unchanged that way.

Run the SQL Server shape cases, the TOP and other-store cases, the statements that must fail, the odd schema name's table and the location macro's condition through all three statement routes. Also compare tables opened by name with SQLite. Failures in the two case tables should say which route was used.

Every row comparison that goes through Rows takes one route. The helper asks the store for its connection, calls Execute with the text and joins the columns with "|" and the rows with ";". The tests for statements that must fail do the same by hand, calling Execute on the users connection and on the data connection. So the fixture only shows that SQL Server text works on PostgreSQL when it arrives through Execute.

That is narrower than what the program promises. The connection class states that every statement it runs, including those of recordsets opened on it, passes through the statement rewriter, and it also offers ExecuteForwardOnly, which reads one row at a time from the provider. Each of these routes is probably a separate call in the implementation, so one of them could lose the rewriting while Execute keeps it, and none of the present checks would notice.

The effect of such a slip depends on the text. A bracketed name that reaches PostgreSQL as it stands is a syntax error, and a bare mixed-case name is folded to lower case and then not found. Both are loud failures in production, but silent ones in this test program, because the program never takes those routes.

I want the route to be a parameter of the comparison rather than a second set of tests. The case tables already hold the statements and their expected rows, and nothing in them depends on how the rows are fetched. Copying them into new tests would give two lists that drift apart. So Rows gets a fourth parameter of a small enum type, Via, with the values kExecute, kOpen and kForwardOnly, and the tests loop over an array holding all three.

The parameter defaults to kExecute. Calls to Rows that do not pass a route, such as the search_path queries with current_schemas, therefore keep running through Execute and keep their expected values. I leave those alone because they ask about the session, which is the same session whichever way a statement is opened on it.

For kOpen I create a Recordset and call Open with the text, the connection object and adCmdText. Passing adCmdText matters, since the same method also accepts table names and file paths, and I do not want the outcome to rest on how an unspecified source is interpreted. The cursor and lock arguments stay at -1, which are the defaults that Open declares.

For kForwardOnly I call ExecuteForwardOnly with the connection's own commandTimeout. Here I also check that the recordset reports IsForwardOnly. Without that check, a later change that quietly returned a client-side recordset would turn this route into a repeat of Execute, and the extra loop would prove nothing. The reading loop needs only Eof, FieldCount, Value and MoveNext, and those work on a forward-only recordset, so one loop serves all the routes.

Take the case on store 16 that counts rows in "tblUser" where tName is 'Grüße' or "fDeleted" is 1. Under the present lines it is run once on each project through Execute, and both must give "1;". Under the new lines it is run three times on each project, and each of the three PostgreSQL results must equal both the SQLite result of the same route and "1;". The tblStatus case on store 32 behaves alike: one comparison with "Closed;" becomes three.

The route should show up when one of these cases fails. Today the message is the statement text alone, which is no longer enough once the same statement runs three times. ViaName gives a short text for each value, and the two case loops put it in front of the statement, so a failure reads as the route followed by the SQL.

The refused statements need the same treatment, and arguably need it more. "SELECT TOP 50 PERCENT nID FROM tblDts" must stay a server error, because dropping the PERCENT would return a different set of rows without complaint. I replace the direct Execute calls with Rows inside EXPECT_THROW, looping over the routes. The kExecute pass still makes the same call on the same store's connection, so the existing check remains. Reading through Rows also means that an error raised only while the rows are being fetched would count as the refusal it is.

In the test about literals, the unknown column, the literal containing a DELETE and the count of tblUser all go inside the loop. The count comes last in each pass, so it also shows that the connection is still usable after the error on that route, and that the literal's DELETE has not run. It must be "4;" in each of the three passes.

Opening a table by name is different, because the caller writes no SQL. The platform turns the name into a SELECT * FROM with the name in brackets, and that is SQL Server text which PostgreSQL cannot read until it is rewritten. It therefore deserves its own test instead of another Via value, since the case tables hold statements and not table names. The helper TableRows opens the table with adCmdTable, sorts on the client and reads the rows with the same joining code. A SELECT without ORDER BY promises no order, so the sort is needed for a stable expectation.

That test covers tblGroups and tblUserGroups on the users store, and tblGroups again through the data store's connection, where the bare name must reach another store. With a sort on nID, tblGroups gives "1|Admins;2|Helpdesk;" and the descending sort through the data store gives "2|Helpdesk;1|Admins;". The different directions also confirm that the sort takes effect and that the expected text is not just the insertion order.

Two single checks are worth repeating per route as well. The table in the oddly named schema must give "42;", which depends on both the search_path and the quoting of a bare name. The location macro's subquery must give "1;3;5;", and it carries a three-part name inside a condition. Nothing outside the tests changes. What remains to be checked by running them is that the PostgreSQL driver accepts each case on the forward-only route, including the texts that end in a semicolon or a comment, which it probably does, as they are ordinary single statements.

@@ -96,9 +96,58 @@
     if (server_) server_->psql("DROP SCHEMA IF EXISTS \"Roles01_Dat\", \"Web\" CASCADE;");
   }
 
-  // Every row of the statement on the store, columns joined by "|", rows by ";".
-  static std::string Rows(const Ref<CQdProject>& project, int32_t store, const std::string& sql) {
-    Ref<ado::Recordset> rs = project->DataStores()->Item(store)->GetConnection(1)->Execute(sql);
+  // How a statement reaches the store's connection: Connection.Execute, a
+  // recordset opened on the connection, or a forward-only recordset whose rows
+  // stay with the provider until they are read.
+  enum class Via { kExecute, kOpen, kForwardOnly };
+  static constexpr Via kEveryWay[] = {Via::kExecute, Via::kOpen, Via::kForwardOnly};
+
+  static const char* ViaName(Via via) {
+    switch (via) {
+      case Via::kExecute:
+        return "Execute";
+      case Via::kOpen:
+        return "Recordset.Open";
+      case Via::kForwardOnly:
+        return "ExecuteForwardOnly";
+    }
+    return "?";
+  }
+
+  // Every row of the statement on the store, as RowsOf gives them.
+  static std::string Rows(const Ref<CQdProject>& project, int32_t store, const std::string& sql,
+                          Via via = Via::kExecute) {
+    Ref<ado::Connection> connection = project->DataStores()->Item(store)->GetConnection(1);
+    Ref<ado::Recordset> rs;
+    switch (via) {
+      case Via::kExecute:
+        rs = connection->Execute(sql);
+        break;
+      case Via::kOpen:
+        rs = MakeRef<ado::Recordset>();
+        rs->Open(Variant(sql), Variant(connection), -1, -1, ado::adCmdText);
+        break;
+      case Via::kForwardOnly:
+        rs = connection->ExecuteForwardOnly(sql, connection->commandTimeout);
+        EXPECT_TRUE(rs && rs->IsForwardOnly()) << sql;
+        break;
+    }
+    return RowsOf(rs);
+  }
+
+  // Every row of a table opened by its name, sorted by the recordset.
+  static std::string TableRows(const Ref<CQdProject>& project, int32_t store, const std::string& table,
+                               const std::string& sort) {
+    Ref<ado::Connection> connection = project->DataStores()->Item(store)->GetConnection(1);
+    auto rs = MakeRef<ado::Recordset>();
+    rs->Open(Variant(table), Variant(connection), -1, -1, ado::adCmdTable);
+    rs->SetSort(sort);
+    rs->MoveFirst();
+    return RowsOf(rs);
+  }
+
+  // The rows from the current one on, columns joined by "|", rows by ";".
+  static std::string RowsOf(const Ref<ado::Recordset>& rs) {
     std::string rows;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
       for (int i = 0; i < rs->FieldCount(); ++i) rows += (i ? "|" : "") + ToText(rs->Value(i));
@@ -144,9 +193,11 @@
       {16, "SELECT COUNT(*) FROM \"tblUser\" WHERE tName = 'Grüße' OR \"fDeleted\" = 1", "1;"},
   };
   for (const Case& c : cases) {
-    const std::string pg = Rows(pg_, c.store, c.sql);
-    EXPECT_EQ(pg, Rows(lite_, c.store, c.sql)) << c.sql;
-    EXPECT_EQ(pg, c.rows) << c.sql;
+    for (Via via : kEveryWay) {
+      const std::string pg = Rows(pg_, c.store, c.sql, via);
+      EXPECT_EQ(pg, Rows(lite_, c.store, c.sql, via)) << ViaName(via) << ": " << c.sql;
+      EXPECT_EQ(pg, c.rows) << ViaName(via) << ": " << c.sql;
+    }
   }
 }
 
@@ -154,10 +205,34 @@
   QD_REQUIRE_POSTGRES(server);
   // A statement error stays the server's error; a second statement in a
   // literal is not run.
-  Ref<ado::Connection> users = pg_->DataStores()->Item(brnUsers)->GetConnection(1);
-  EXPECT_THROW(users->Execute("SELECT tNoSuchColumn FROM [tblUser]"), AutomationError);
-  EXPECT_EQ(Rows(pg_, 16, "SELECT COUNT(*) FROM tblUser WHERE tName = '''; DELETE FROM tblUser; --'"), "0;");
-  EXPECT_EQ(Rows(pg_, 16, "SELECT COUNT(*) FROM tblUser"), "4;");
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_THROW(Rows(pg_, 16, "SELECT tNoSuchColumn FROM [tblUser]", via), AutomationError);
+    EXPECT_EQ(Rows(pg_, 16, "SELECT COUNT(*) FROM tblUser WHERE tName = '''; DELETE FROM tblUser; --'", via), "0;");
+    EXPECT_EQ(Rows(pg_, 16, "SELECT COUNT(*) FROM tblUser", via), "4;");
+  }
+}
+
+// A table opened by its name is read as SELECT * FROM [name]: the store's own
+// table, and another store's table by bare name.
+TEST_F(PostgresMacroSqlTest, TablesOpenedByNameGiveTheRowsOfSqlite) {
+  QD_REQUIRE_POSTGRES(server);
+  struct Case {
+    int32_t store;
+    const char* table;
+    const char* sort;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {16, "tblGroups", "nID", "1|Admins;2|Helpdesk;"},
+      {16, "tblUserGroups", "nUserID", "1|2;2|1;"},
+      {32, "tblGroups", "nID DESC", "2|Helpdesk;1|Admins;"},
+  };
+  for (const Case& c : cases) {
+    const std::string pg = TableRows(pg_, c.store, c.table, c.sort);
+    EXPECT_EQ(pg, TableRows(lite_, c.store, c.table, c.sort)) << c.store << " " << c.table;
+    EXPECT_EQ(pg, c.rows) << c.store << " " << c.table;
+  }
 }
 
 TEST_F(PostgresMacroSqlTest, TopThreePartNamesAndOtherStoresGiveTheRowsOfSqlite) {
@@ -198,16 +273,18 @@
       {32, "SELECT tName FROM tblStatus WHERE nID = 101", nullptr, "Closed;"},
   };
   for (const Case& c : cases) {
-    const std::string pg = Rows(pg_, c.store, c.sql);
-    EXPECT_EQ(pg, Rows(lite_, c.store, c.lite ? c.lite : c.sql)) << c.sql;
-    EXPECT_EQ(pg, c.rows) << c.sql;
+    for (Via via : kEveryWay) {
+      const std::string pg = Rows(pg_, c.store, c.sql, via);
+      EXPECT_EQ(pg, Rows(lite_, c.store, c.lite ? c.lite : c.sql, via)) << ViaName(via) << ": " << c.sql;
+      EXPECT_EQ(pg, c.rows) << ViaName(via) << ": " << c.sql;
+    }
   }
   // Forms without an exact LIMIT stay the server's error; nothing runs widened.
-  Ref<ado::Connection> dat = pg_->DataStores()->Item(brnDat)->GetConnection(1);
   for (const char* sql :
        {"SELECT TOP 50 PERCENT nID FROM tblDts", "SELECT TOP 1 nID FROM tblDts UNION SELECT 2",
         "SELECT TOP 1 WITH TIES nID FROM tblDts ORDER BY nID", "SELECT 1 FROM [Users].sales.[tblUser]"})
-    EXPECT_THROW(dat->Execute(sql), AutomationError) << sql;
+    for (Via via : kEveryWay)
+      EXPECT_THROW(Rows(pg_, brnDat, sql, via), AutomationError) << ViaName(via) << ": " << sql;
 }
 
 TEST_F(PostgresMacroSqlTest, SearchPathIsTheStoreThenTheProjectsOtherStoresOfTheDatabase) {
@@ -233,7 +310,7 @@
             "Dat|Users|Def|Odd \"Name\", public; x|public;");
   EXPECT_EQ(Rows(pg_, 16, "SELECT array_to_string(pg_catalog.current_schemas(false), '|')"),
             "Users|Dat|Def|Odd \"Name\", public; x|public;");
-  EXPECT_EQ(Rows(pg_, 32, "SELECT nID FROM tblOdd"), "42;");
+  for (Via via : kEveryWay) EXPECT_EQ(Rows(pg_, 32, "SELECT nID FROM tblOdd", via), "42;") << ViaName(via);
   EXPECT_EQ(Rows(pg_, 32, "SELECT COUNT(*) FROM tblUser"), "4;");
   // A name no quoting can carry is refused; the connection is not left half set up.
   pg_->DataStores()->Add(
@@ -341,8 +418,9 @@
   condition->Operator = "=";
   const std::string subquery = ToText(Run(pg_, "IsAccessibleLocation", 0, condition));
   EXPECT_EQ(condition->ModifiedOperator, " IN ");
-  EXPECT_EQ(Rows(pg_, brnDat, "SELECT nID FROM tblDts WHERE tSite IN " + subquery + " ORDER BY nID"), "1;3;5;")
-      << subquery;
+  for (Via via : kEveryWay)
+    EXPECT_EQ(Rows(pg_, brnDat, "SELECT nID FROM tblDts WHERE tSite IN " + subquery + " ORDER BY nID", via), "1;3;5;")
+        << ViaName(via) << ": " << subquery;
 }
 
 // The web-view URL macros' SELECT TOP 1 on the web-view store: the only row of
